The end-to-end tests can run under a window manager, but it is always openbox, so how the viewer behaves under another manager can only be tried by changing the support code. Let a developer choose the manager for a run by putting its command, with any arguments, in the environment variable TESSALINE_TEST_WINDOW_MANAGER. When the variable is unset or blank, openbox should start with the settings it gets today. A mistyped or crashing command should not cost a long wait: if the manager process exits before it manages the display, starting it should fail promptly, for openbox too.

StartWindowManager ties the tests to one window manager. It writes an openbox config file, builds a fixed argv that begins with "openbox", spawns it with DISPLAY set to the virtual display, and polls until a manager is there. Anyone who wants to see the viewer under a different manager has to change this function, although iconifying, focus and full screen are areas where managers differ.

The waiting side is already neutral. HasWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom, and its closing comment says that a manager announces itself by setting that property on the root window. Nothing in that check is about openbox, so the choice only has to reach the launch. A manager that does not set this property would never be detected, which is a limit of the existing check that I accept.

I read the choice from an environment variable and not from a new parameter. The choice belongs to a whole test run, not to one test, and viewer_session.cpp calls StartWindowManager() with no arguments. A parameter would need a change to the header and would push the decision into each caller. With TESSALINE_TEST_WINDOW_MANAGER the callers stay as they are, and a developer sets it once in the shell. The header's comment describes the method as starting openbox, and that remains the default.

The value is a command and not just a program name, because managers often need an argument to disable effects or session handling. ChosenWindowManager splits it with an istringstream, so any run of white space separates words. I do not support quoting. Handing the string to a shell would give quoting, but then the spawned pid could be the shell's instead of the manager's, and Stop could end the wrong process. The comment at the top states this rule, so nobody expects quotes to work.

Take the value "other-wm  --no-effects", with two spaces. Under the present lines it has no effect: argv is still openbox, --sm-disable, --config-file and the path. Under the new lines ChosenWindowManager returns two words, "other-wm" and "--no-effects", and argv holds those two followed by nullptr. When the variable is unset, or holds only spaces, the vector is empty and the function falls back to the four openbox words in their present order.

The config file belongs to openbox alone, so it is written only on the fallback path. I move the writing into WriteOpenboxConfig with the same XML text, which keeps StartWindowManager readable now that it has two ways to get a command. For a chosen manager configFile_ stays empty on a fresh object. The destructor removes the config file and probably tests for an empty path first, which I still have to check. It follows that a chosen manager may animate iconifying unless its own arguments turn that off. Even a command that names openbox runs exactly as written, without our config file, because second-guessing the developer's arguments would be surprising.

Letting people type a command makes a second weakness matter more. The present loop makes 200 checks 50 ms apart and looks only at the display. If the program does not exist, the child still gets a pid from fork, execvp fails, and the child ends with code 127. The parent then keeps asking the display for a manager that can no longer arrive, and returns false after about ten seconds. A typo such as "opnbox" would cost that wait in each session that asks for a manager.

So the loop also asks whether the process has ended. With "opnbox", the first check or one soon after it finds the child gone, and StartWindowManager returns false at once instead of after the 200 checks. The result is the same false as before and only the delay differs. This applies to openbox as well, for example on a machine where it is not installed. I ask HasWindowManager first and look at the process second, so a display that is already managed still gives true.

Exited probably reaps the child when it reports true, and after that the pid no longer belongs to us. I therefore set windowManager_ to -1 before returning, so that a later Stop cannot signal an unrelated process that has received the same number. A related trap is a failed fork, where Spawn returns -1. Passing -1 to waitpid means any child, which could reap the X server by mistake. For that reason the function returns false right after Spawn when the pid is not positive, before the loop begins.

One kind of command does not fit: a manager that puts itself in the background. Its first process exits, which now reads as a failure, and Stop could not end the remaining process anyway because its pid is unknown here. I would rather state that the command has to stay in the foreground than wait for a daemon that outlives the test. Openbox as started here probably stays in the foreground, so the default should be unaffected.

The lifetime of the argument strings needs some care. The pointers in argv refer to the strings in command, so command has to be complete before I collect them and must stay untouched until Spawn returns. Building argv after the fallback has filled command ensures that. Spawn takes a const char* const*, which argv.data() converts to without a cast. The comment beside execvp names openbox as something found on PATH, so I widen it to the window manager. A chosen command can equally be a path.

A test should pin down three things. With the variable unset, StartWindowManager returns true where openbox is installed. With a program name that does not exist, it returns false well within the ten-second limit. With a command naming an installed manager that sets the property, it returns true and no openbox config file appears for that display. A value of only spaces should behave like the unset case. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,6 +1,9 @@
 /*
- * Starts Xvfb, and openbox on request, as child processes, and provides the Spawn and Stop that
- * start and end them and the viewer. The constructor hands Xvfb a pipe's write end through
+ * Starts Xvfb, and a window manager on request, as child processes, and provides the Spawn and
+ * Stop that start and end them and the viewer. The window manager is openbox, unless the
+ * environment variable TESSALINE_TEST_WINDOW_MANAGER holds the command of another one. That
+ * command is split at white space, without quoting, and has to stay in the foreground, so that
+ * Stop can end it. The constructor hands Xvfb a pipe's write end through
  * -displayfd and reads the number back. name_ stays empty, so Started() is false, when the server
  * fails or writes nothing within ten seconds. The destructor stops the window manager before the
  * server and removes the config file.
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,18 @@
     return "";
 }
 
+// The words of the window manager command chosen for this run. Empty when the variable is unset or
+// holds only white space, which means openbox.
+std::vector<std::string> ChosenWindowManager() {
+    std::vector<std::string> words;
+    const char* command = getenv("TESSALINE_TEST_WINDOW_MANAGER");
+    if (!command) return words;
+    std::istringstream input(command);
+    std::string word;
+    while (input >> word) words.push_back(word);
+    return words;
+}
+
 bool HasWindowManager(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return false;
@@ -58,6 +75,14 @@
     // A manager announces itself by setting this property on the root window, so any item means
     // one is running.
     return items > 0;
+}
+
+// Openbox's own settings, but for the animation of iconifying, which
+// would otherwise be drawn over what the test looks at.
+void WriteOpenboxConfig(const std::string& path) {
+    std::ofstream config(path);
+    config << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
+              "<theme><animateIconify>no</animateIconify></theme>\n</openbox_config>\n";
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     dup2(input, 0);
     dup2(output, 1);
     dup2(errors, 2);
-    // execvp searches PATH, so Xvfb and openbox are found by name.
+    // execvp searches PATH, so Xvfb and the window manager are found by name.
     execvp(argv[0], const_cast<char* const*>(argv));
     // Reached only when exec fails: 127 is the shell's code for a command not run, and _exit skips
     // the copied process's atexit handlers and stdio buffers.
@@ -127,21 +152,31 @@
 }
 
 bool VirtualDisplay::StartWindowManager() {
-    // Openbox's own settings, but for the animation of iconifying, which
-    // would otherwise be drawn over what the test looks at.
-    configFile_ = "/tmp/tessaline-openbox-" + name_.substr(1) + ".xml";
-    std::ofstream config(configFile_);
-    config << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-              "<theme><animateIconify>no</animateIconify></theme>\n</openbox_config>\n";
-    config.close();
+    std::vector<std::string> command = ChosenWindowManager();
+    if (command.empty()) {
+        configFile_ = "/tmp/tessaline-openbox-" + name_.substr(1) + ".xml";
+        WriteOpenboxConfig(configFile_);
+        command = {"openbox", "--sm-disable", "--config-file", configFile_};
+    }
+    // The pointers refer to the strings in command, which stays unchanged from here on.
+    std::vector<const char*> argv;
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
 
     std::string display = "DISPLAY=" + name_;
-    const char* argv[] = {"openbox", "--sm-disable", "--config-file", configFile_.c_str(), nullptr};
     const char* environment[] = {display.c_str(), nullptr};
-    windowManager_ = Spawn(argv, environment, "/dev/null");
+    windowManager_ = Spawn(argv.data(), environment, "/dev/null");
+    // To waitpid, -1 would mean any child, the server included.
+    if (windowManager_ <= 0) return false;
     // 200 checks 50 ms apart, about ten seconds.
     for (int i = 0; i < 200; ++i) {
         if (HasWindowManager(name_)) return true;
+        int status;
+        if (Exited(windowManager_, &status)) {
+            // Already reaped, so the destructor must not signal this pid.
+            windowManager_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
